The growable array tests show that storage changed from outside is refused, but say little about what must survive. In one and three dimensions they stop once the real pointer is back, without showing that growth works again. A changed count is untested. So are copying from a shorter array, a file copy onto a record that is already open, and longer rows next to a row the caller owns. Replacing a row before appending adopted ones is untested too. Please cover these cases, keeping every present check, so that lost data or wrongly freed storage fails a test.

The present tests concentrate on the moment of refusal. In the one-dimensional case the pointer is swapped for `elsewhere`, the messages are compared, and the test ends at `a.data = own;`. That last assignment only makes the array safe to destroy. If a refusal left the array permanently stuck, nothing after it would notice.

So the need is on the other side of each event: what the array still holds and whether it can still be used. I treat that as one theme, because a refusal, a copy, a handover of an open file and a lengthening of rows all promise to leave something alone. Each addition names that thing and checks it.

For the one-dimensional array I continue the existing test instead of building a second one. With the real pointer back, I store 1.0, 2.0 and 3.0 in elements 0 to 2 and ask for the same growth by 4 that was refused before. Today the test ends before that question is asked. With the new lines the call must return 6, print an empty string and keep those three values.

The guard also remembers the count, which I know from the array's declaration, where `guard_count` sits beside `guard_data`. A comparison of pointers alone would miss a changed count, so it deserves its own test. I fill three elements with 4, set `count` to 5, and expect growth and destruction both to print the message for `time_index`. The block has to stay at the same address and the count has to stay 5, because a refusal should not repair anything silently.

After `count` is put back to 3, growing by 2 with the value 9 gives a count of 5, with element 3 still 4 and elements 4 and 5 equal to 9. Then I destroy the array for real, expect no message and a count of 0, and grow it once more. That pins down that a destroyed array starts again from nothing while keeping its name, which a half-reset guard would break.

The copy test covers one direction, where all six elements of `destination` end up as 3.0. A copy bounded by the count of `destination` alone would pass it, and with a shorter source it would read past the end of that source. I therefore copy from an array of four elements holding 8.0. Elements 1 to 4 must become 8.0, and elements 5 and 6 must stay 3.0. A copy from an array that was never grown must then change none of the six.

For file records, the present test ends by destroying `copies` and reading "kept" back. I want the harder handover, where the receiving record already has an open stream. The declared rule is that such a stream is closed first, so every stream keeps exactly one owner. I write "old" into the receiving record's file, copy over it, and read that file before any array is destroyed. Text this short probably still sits in the stream's buffer, so finding it on disk shows that the close really happened.

In the same test the source has three records and the destination two. Record 3 is beyond the shorter count, so it has to remain open in the source and flush its text when the source is destroyed. I also copy `copies` onto itself. A naive move from a record into itself could close or lose the stream, and the check is simply that it is still open.

In two dimensions the refused growth is tested, but appending and destroying under the same tampering are not. I add both while `a.rows[2]` still points at `other`. This also matters for safety in the test: `other` is a stack array, and a destroy that went ahead would try to free it. The checks of `row_count` and `a.rows[2]` come after all three refusals, so they now cover all three. Since the message is compared several times, I give it one local constant, as the one-dimensional tests do.

The row count gets the same treatment as the one-dimensional count. With the real row back, I set `row_count` to 1, expect growth to return 0 with the message, and restore it to 2. The existing growth that must return 3 follows directly, so it also proves that the array recovers from both kinds of tampering.

Lengthening is where ownership matters most. I mix a row the array made, of length 3, with the caller's `kept` row, and then add a row of length 6. The array may replace its own row with a longer block, but it must not touch the caller's. Concretely, `a.rows[2]` must still equal `kept`, `a.rows[1][3]` must still be 4.0, and `a.rows[1][6]` must accept a value. I never index `kept` beyond 3, since the new length does not hold for a row the array only points at.

The adopting mode is the exception to the guard, and it is easy to break by tidying. The declaration says that rows appended while `adopt_rows` is set become owned without a guard check. I free row 2, put a rebuilt row holding 7, 8 and 9 in its place, and append another row with the flag set. No message may appear, the count becomes 3, and verification must succeed afterwards, which shows that the guard was renewed from the live table. The rebuilt row comes from `new[]`, because the array will free it.

In three dimensions I stay with behaviour that the test already relies on. After `a.planes[1][2] = row;` the array holds four planes, so one more of 6 rows and 4 columns makes five, and the first plane must still hold 1.5. I pass the extents explicitly instead of -1, to keep the expectation independent of which lengths are current. I do not add a refused append or a refused destroy here, since how those react to a changed row still has to be checked. After the destroy, `mine[3][4]` must still be 8.0, which states directly what the manual deletes below it assume.

The opening comment speaks only of pointers, so I widen it to counts and say what happens to storage the array does not own. Everything else is additional checks in the existing style, using calls the arrays already offer. No present expectation is loosened: the two-dimensional message check keeps its text and merely reads it from the constant.

@@ -1,10 +1,11 @@
 /*
  * Exercises the growable arrays of one, two and three dimensions, which are addressed from 1 up to
  * their count. Growing adds to the count and keeps the old data, and a length of -1 keeps the
- * present one. A guard remembers the pointers an array was given by its own calls: when a pointer
- * is swapped from outside, growth is refused with a message and the tests put the real pointer
- * back before going on. Rows and planes made by the caller can be appended too, and who frees them
- * depends on ownership.
+ * present one. A guard remembers the pointers and counts an array was given by its own calls: when
+ * one of them is changed from outside, growth is refused with a message and the storage is left
+ * as it is, until the tests put the real value back and growth works again. Rows and planes made
+ * by the caller can be appended too, and who frees them depends on ownership. Storage that the
+ * array only points at is neither lengthened nor freed by it.
  */
 #include "common/checked_array.hpp"
 
@@ -94,6 +95,36 @@
   // Pointer and guard agree again before the array goes out of scope; elsewhere is on the stack
   // and must not be freed.
   a.data = own;
+  // A refusal leaves no mark: with the real pointer back the same growth gives 2 + 4 = 6.
+  for (int i = 0; i <= 2; ++i) a[i] = 1.0 + i;
+  EXPECT_EQ(printed_by([&] { EXPECT_EQ(checked_array_grow(a, 4), 6); }), "");
+  for (int i = 0; i <= 2; ++i) EXPECT_EQ(a[i], 1.0 + i);
+}
+
+// The guard covers the count as well as the pointer.
+TEST(CheckedArray, TamperedCountRefusesGrowthAndFree) {
+  checked_array<int32_t> a;
+  a.set_name("time_index");
+  checked_int_array_grow_fill(a, 3, 4);
+  int32_t* own = a.data;
+  a.count = 5;
+  const std::string message = "\n\nError!! Bad pointers found in array time_index.\n\n";
+  EXPECT_EQ(printed_by([&] { checked_int_array_grow_fill(a, 2, 9); }), message);
+  EXPECT_EQ(printed_by([&] { checked_array_destroy(a); }), message);
+  EXPECT_EQ(a.count, 5);
+  EXPECT_EQ(a.data, own);
+  a.count = 3;
+  checked_int_array_grow_fill(a, 2, 9);
+  EXPECT_EQ(a.count, 5);
+  EXPECT_EQ(a[3], 4);
+  for (int i = 4; i <= 5; ++i) EXPECT_EQ(a[i], 9);
+  // Once really destroyed, the array starts again from nothing and keeps its name.
+  EXPECT_EQ(printed_by([&] { checked_array_destroy(a); }), "");
+  EXPECT_EQ(a.count, 0);
+  checked_int_array_grow_fill(a, 1, 2);
+  EXPECT_EQ(a.count, 1);
+  EXPECT_EQ(a[1], 2);
+  EXPECT_STREQ(a.name, "time_index");
 }
 
 TEST(CheckedArray, CopyTakesTheShorterCount) {
@@ -110,6 +141,17 @@
   EXPECT_EQ(destination[0], -1.0);
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(destination[i], 3.0);
   EXPECT_STREQ(destination.name, "destination");
+
+  // The other way round the source is the shorter one: elements 5 and 6 have no counterpart in it
+  // and keep what they held.
+  checked_array<double> shorter, empty;
+  checked_array_grow_fill(shorter, 4, 8.0);
+  checked_array_copy(destination, shorter);
+  EXPECT_EQ(destination.count, 6);
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(destination[i], i <= 4 ? 8.0 : 3.0);
+  // An array that was never grown has nothing to give.
+  checked_array_copy(destination, empty);
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(destination[i], i <= 4 ? 8.0 : 3.0);
 }
 
 TEST(CheckedArray, FileRecordsMoveAndCloseWithTheArray) {
@@ -131,6 +173,33 @@
   EXPECT_EQ(dir.read("one.txt"), "kept");
 }
 
+// Every stream keeps one owner: the one replaced is closed, the one out of reach stays put.
+TEST(CheckedArray, FileCopyClosesTheReplacedRecord) {
+  scratch_dir dir;
+  checked_array<checked_file> files, copies;
+  checked_array_grow_records(files, 3);
+  checked_array_grow_records(copies, 2);
+  ASSERT_TRUE(checked_file_open(files[1], dir.path("new.txt").c_str(), "w"));
+  ASSERT_TRUE(checked_file_open(files[3], dir.path("tail.txt").c_str(), "w"));
+  ASSERT_TRUE(checked_file_open(copies[1], dir.path("old.txt").c_str(), "w"));
+  std::fputs("new", files[1].stream);
+  std::fputs("tail", files[3].stream);
+  std::fputs("old", copies[1].stream);
+  checked_file_array_copy(copies, files);
+  // Read before any array is destroyed, so the text is there because the copy closed the file.
+  EXPECT_EQ(dir.read("old.txt"), "old");
+  EXPECT_FALSE(files[1].is_open());
+  // Record 3 is beyond the shorter count of 2 and stays with the source.
+  EXPECT_TRUE(files[3].is_open());
+  // Copying an array onto itself must not lose the stream.
+  checked_file_array_copy(copies, copies);
+  ASSERT_TRUE(copies[1].is_open());
+  checked_file_array_destroy(copies);
+  EXPECT_EQ(dir.read("new.txt"), "new");
+  checked_file_array_destroy(files);
+  EXPECT_EQ(dir.read("tail.txt"), "tail");
+}
+
 TEST(CheckedArray2d, GrowthFillAndRows) {
   checked_array_2d<double> a;
   checked_array_2d_grow_fill(a, 0, 2.5, 4);  // n = 0 still adds a row
@@ -175,13 +244,21 @@
   double* own = a.rows[2];
   double other[4] = {};
   a.rows[2] = other;
+  const std::string message = "\n\nError!! Bad pointers found in 2D array.\n\n";
   // The two-dimensional growth returns 0 when refused, unlike the one-dimensional one, which
   // returns its count.
-  EXPECT_EQ(printed_by([&] { EXPECT_EQ(checked_array_2d_grow(a, 1, -1), 0); }),
-            "\n\nError!! Bad pointers found in 2D array.\n\n");
+  EXPECT_EQ(printed_by([&] { EXPECT_EQ(checked_array_2d_grow(a, 1, -1), 0); }), message);
+  // Appending and freeing are refused in the same way.
+  double* given[2] = {nullptr, other};
+  EXPECT_EQ(printed_by([&] { checked_array_2d_append_rows(a, 1, given, -1); }), message);
+  EXPECT_EQ(printed_by([&] { checked_array_2d_destroy(a); }), message);
   EXPECT_EQ(a.row_count, 2);
   EXPECT_EQ(a.rows[2], other);
   a.rows[2] = own;
+  // The number of rows is guarded as well as the rows themselves.
+  a.row_count = 1;
+  EXPECT_EQ(printed_by([&] { EXPECT_EQ(checked_array_2d_grow(a, 1, -1), 0); }), message);
+  a.row_count = 2;
   EXPECT_EQ(checked_array_2d_grow(a, 1, -1), 3);
 }
 
@@ -207,6 +284,45 @@
   EXPECT_EQ(kept[3], 3.0);
 }
 
+// Only the array's own rows are replaced by longer ones; a row it merely points at is the
+// caller's and keeps its place, its length and its data.
+TEST(CheckedArray2d, LengtheningLeavesGivenRowsAlone) {
+  checked_array_2d<double> a;
+  checked_array_2d_grow_fill(a, 1, 4.0, 3);
+  double kept[4] = {0, 1, 2, 3};
+  double* given[2] = {nullptr, kept};
+  checked_array_2d_append_rows(a, 1, given, -1);
+  checked_array_2d_grow_fill(a, 1, 5.0, 6);
+  EXPECT_EQ(a.row_count, 3);
+  EXPECT_EQ(a.row_length, 6);
+  EXPECT_EQ(a.rows[2], kept);
+  a.rows[1][6] = 7.0;
+  EXPECT_EQ(a.rows[1][3], 4.0);
+  EXPECT_EQ(a.rows[3][6], 5.0);
+  EXPECT_TRUE(checked_array_2d_verify(a));
+  checked_array_2d_destroy(a);
+  for (int j = 1; j <= 3; ++j) EXPECT_EQ(kept[j], 1.0 * j);
+}
+
+// While rows are adopted the guard is not asked, and it is rebuilt from the table as it stands.
+TEST(CheckedArray2d, AdoptingRowsAcceptsAReplacedRow) {
+  checked_array_2d<double> a;
+  checked_array_2d_grow_fill(a, 2, 1.0, 3);
+  // Row 2 is owned, so its replacement has to come from new[] for the array to free.
+  double* replaced = new double[4]{0, 7, 8, 9};
+  delete[] a.rows[2];
+  a.rows[2] = replaced;
+  double* given[2] = {nullptr, new double[4]()};
+  a.adopt_rows = 1;
+  EXPECT_EQ(printed_by([&] { checked_array_2d_append_rows(a, 1, given, -1); }), "");
+  a.adopt_rows = 0;
+  EXPECT_EQ(a.row_count, 3);
+  EXPECT_EQ(a.owned[3], 1);
+  EXPECT_TRUE(checked_array_2d_verify(a));
+  EXPECT_EQ(checked_array_2d_row(a, 2), replaced);
+  EXPECT_EQ(a.rows[2][3], 9.0);
+}
+
 TEST(CheckedArray3d, PlanesGrowAppendAndGuard) {
   checked_array_3d a;
   checked_array_3d_grow_fill(a, 2, 1.5, 3, 4);
@@ -234,8 +350,15 @@
   // The refused growth leaves the 2 filled, 1 appended and 1 taller plane, 4 in all.
   EXPECT_EQ(a.plane_count, 4);
   a.planes[1][2] = row;
+  // With the real row back the array grows again, from 4 planes to 5, and keeps its data.
+  checked_array_3d_grow_fill(a, 1, 3.0, 6, 4);
+  EXPECT_EQ(a.plane_count, 5);
+  EXPECT_EQ(checked_array_3d_plane(a, 5)[6][4], 3.0);
+  EXPECT_EQ(checked_array_3d_plane(a, 1)[2][4], 1.5);
   checked_array_3d_destroy(a);
   EXPECT_EQ(a.planes, nullptr);
+  // The appended plane outlives the array, whole down to its last element.
+  EXPECT_EQ(mine[3][4], 8.0);
   // Each row from 1 up is its own allocation here, and they go before the table that points to
   // them.
   for (int r = 1; r <= 3; ++r) delete[] mine[r];
